The folder fuzz entry only reads a folder that never changes: the input's files are written once, the file set is built twice over the same files, and the index is updated once. A real history folder changes while it is open. Files vanish, new ones appear, and a file half written at one listing is longer at the next. Extend the entry so that each input also goes through such changes, with readers already placed on the set and an index that is already open, so that faults in refreshing either can be found. What is exercised today must stay.

The entry writes the input's files, builds a `QuvoFileSet` over them, reads it, builds it again and reads it again. The comment on the second build says that nothing changed in between, and that is the limit of the target. Of all the work `BuildFileSet` does to bring a set up to date, only the case where every file is the same as before is ever run.

The index has the same gap. `IndexFolder` makes an `IndexHolder`, calls `UpdateIndex` once, walks the batches and lets the holder go. `RefreshIndex`, which compares an existing index with a new scan, is never called here, although its header is already included.

The declarations show what is missed. `BuildFileSet` is described as appending new files, dropping vanished ones and reading incomplete ones again. `QuvoSetReader` registers with its set so that a slice dropped by a refresh is let go. Stale pointers and stale offsets are most likely in that code, and fuzzed file contents are a good way to put it under stress.

I want one sequence of changes that covers these cases with the files the input already supplies. First the last file is removed. Then it comes back with the first half of its bytes, and after that the other half is appended. Finally the first file is removed. That gives a vanished file at the end, a new file that is probably incomplete, a file that grows, and a vanished file at the front, where the joined time line begins.

An alternative is to let the input choose the changes through extra bytes. That would alter the layout that `SplitInput` reads and the seed writer shares, so existing seeds would mean something else. A fixed sequence keeps each seed valid, and the fuzzer still controls the interesting part, namely the bytes at the cut and the sequence step between the files.

Another alternative is to write the last file short at the start and grow it before today's reads. Then the complete folder would no longer be read by a fresh set, and the target would lose a path it has now. I therefore run the changes after the existing work, on the same set and the same index, which is also the natural state for a refresh.

The file has to grow by appending, not by being written anew. The present `std::ofstream` in `WriteFolder` opens with `std::ios::binary` alone, which truncates. A recorder adds to the end of its file, and a reader that has the file open should find the bytes it has already seen where they were. So the writing moves into `AppendBytes`, which opens with `std::ios::app` and takes a range. `WriteFolder` calls it with the whole range, and since the folder is fresh at that point, the files come out the same as today.

`AppendBytes` also flushes before it reports success. The present check looks at the stream before it is closed, so a short write still sitting in the buffer can go unnoticed. With two halves written at different moments, I want a failed write to be known before the next listing.

Around each change, `FollowChange` places one sample reader at the start of the set and one at its end, makes the change, and builds the set again. Both readers then take up to 50 steps forward and up to 50 backward from wherever the refresh left them. When the last file is removed, the reader at the end probably stands on its slice, and when the first file is removed the same holds for the reader at the start. A reader whose slice was dropped should answer code 16, not positioned, which simply ends `Steps`.

The readers are local to `FollowChange`, so they are gone before the set is, and each change starts with newly placed ones. They are placed only when the previous build reported a good slice. If the only readable file is the last one, its removal can leave no good slice at all. In that case the readers are left unplaced for the next change, and `ReadSet` is skipped until a build succeeds again.

For the index, the holder has to outlive the first update, so `IndexFolder` takes it from the entry and returns whether `UpdateIndex` succeeded. The batch walk becomes `WalkBatches`, so that it can run after the first update and after every successful refresh. It ends with `EndWalk(nullptr)`, which means no walk is open when `RefreshIndex` begins its transaction. If the first update fails, a null pointer is passed on and only the set follows the changes.

Take an input of two files with series 0, sequence numbers 0 and 1, and 1001 bytes in the second. The names are `F_0012340001000000.quvo` and `F_0012340001000001.quvo`. Today both builds see exactly these two files at full length. With the change, the four later builds see the first file alone, then both with 500 bytes in the second, then both with 1001 bytes, and at last the second file alone.

Small last files need no special case. With 1 byte the half is 0, so the file first comes back empty and then gets its byte. With 0 bytes the first append still creates the file and the second adds nothing, which amounts to one more build without a change. Because an input always has at least two files, removing one never empties the folder of history files, and the last file is back before the first one goes.

The price is speed: an input now costs up to four more builds and refreshes, so fewer inputs run per second. I accept that, since the step limits keep each pass bounded. I add no assertion about item counts or times, because arbitrary bytes justify none; as before, a crash or a sanitizer finding is the verdict. What remains to check is a run over the seed corpus with the sanitizers on, including a three-file seed and one whose last file is the only readable one.

@@ -1,6 +1,8 @@
 // Fuzz entry over a folder of several history files: the input becomes two or three files of one
 // group, which are listed into a file set, joined into one time line, read through the set reader
-// in every mode and direction, and extracted into the folder's index.
+// in every mode and direction, and extracted into the folder's index. Then the folder changes: the
+// last file goes, comes back in two halves, and the first file goes, each time with readers
+// standing on the set and the index refreshed.
 #include "folder_input.h"
 
 #include "index/file_access_source.h"
@@ -12,11 +14,15 @@
 
 #include "platform/fuzz_scratch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace duskel;
 
@@ -29,18 +35,35 @@
     return scratch;
 }
 
+std::filesystem::path FilePath(const folderfuzz::InputFile& f)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "F_%06X%02X%02X%06X.quvo", folderfuzz::kInstrument, f.series,
+                  folderfuzz::kGroup, f.seqno & 0xFFFFFFu);
+    return Scratch().Path() / name;
+}
+
+// Puts the bytes of `f` from `from` up to `to` at the end of its file, made when it is missing.
+bool AppendBytes(const folderfuzz::InputFile& f, std::size_t from, std::size_t to)
+{
+    std::ofstream out(FilePath(f), std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(f.bytes.data()) + from, static_cast<std::streamsize>(to - from));
+    return static_cast<bool>(out.flush());
+}
+
+bool RemoveFile(const folderfuzz::InputFile& f)
+{
+    std::error_code ec;
+    return std::filesystem::remove(FilePath(f), ec);
+}
+
 bool WriteFolder(const std::vector<folderfuzz::InputFile>& files)
 {
     if (!Scratch().Fresh()) {
         return false;
     }
     for (const auto& f : files) {
-        char name[64];
-        std::snprintf(name, sizeof name, "F_%06X%02X%02X%06X.quvo", folderfuzz::kInstrument, f.series,
-                      folderfuzz::kGroup, f.seqno & 0xFFFFFFu);
-        std::ofstream out(Scratch().Path() / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        if (!out) {
+        if (!AppendBytes(f, 0, f.bytes.size())) {
             return false;
         }
     }
@@ -92,19 +115,60 @@
     }
 }
 
-void IndexFolder()
+bool IndexFolder(IndexHolder& holder)
 {
     const std::string folder = Scratch().Path().string();
-    IndexHolder holder;
     holder.makeFileAccess = MakeFileAccessSource;
-    if (!UpdateIndex(std::make_unique<QuvoSqliteIndex>(folder), folder, holder, server::ScanFolder(folder))) {
-        return;
-    }
+    return UpdateIndex(std::make_unique<QuvoSqliteIndex>(folder), folder, holder, server::ScanFolder(folder));
+}
+
+void WalkBatches(IndexHolder& holder)
+{
     const IndexInstrument instrument{static_cast<std::int32_t>(folderfuzz::kInstrument), -1, 0, 0};
     IndexQueryHandle q = holder.index->OpenBatchQuery(instrument, 0, 255, static_cast<std::int32_t>(folderfuzz::kGroup));
     for (int i = 0; i < 200 && holder.index->NextBatch(q, 0, 100); ++i) {
     }
     holder.index->EndWalk(nullptr);
+}
+
+// Makes one change to the folder under two readers placed on the set, then brings the set and the
+// index (null: none) up to date. `good` and the result: whether the set has a good slice.
+template <typename Change>
+bool FollowChange(QuvoFileSet& set, bool good, IndexHolder* index, Change change)
+{
+    QuvoSetReader atStart(set, QuvoReadKind::Samples, true);
+    QuvoSetReader atEnd(set, QuvoReadKind::Samples, true);
+    if (good) {
+        double tick = 0;
+        (void)atStart.PlaceAtStart(tick);
+        (void)atEnd.PlaceAtEnd(tick);
+    }
+    if (!change()) {
+        return good;
+    }
+    good = BuildFileSet(set, true, nullptr);
+    // On from where the refresh left them; one whose slice was dropped is no longer positioned.
+    for (QuvoSetReader* reader : {&atStart, &atEnd}) {
+        Steps(50, [&](int& out) { return reader->StepForward(0, out); });
+        Steps(50, [&](int& out) { return reader->StepBackward(0, out); });
+    }
+    if (good) {
+        ReadSet(set);
+    }
+    if (index != nullptr && RefreshIndex(*index, server::ScanFolder(Scratch().Path().string()))) {
+        WalkBatches(*index);
+    }
+    return good;
+}
+
+void ChangeFolder(const std::vector<folderfuzz::InputFile>& files, QuvoFileSet& set, bool good, IndexHolder* index)
+{
+    const folderfuzz::InputFile& last = files.back();
+    const std::size_t half = last.bytes.size() / 2;
+    good = FollowChange(set, good, index, [&] { return RemoveFile(last); });
+    good = FollowChange(set, good, index, [&] { return AppendBytes(last, 0, half); });
+    good = FollowChange(set, good, index, [&] { return AppendBytes(last, half, last.bytes.size()); });
+    (void)FollowChange(set, good, index, [&] { return RemoveFile(files.front()); });
 }
 
 }  // namespace
@@ -118,12 +182,18 @@
     const QuvoInstrumentKey key{static_cast<std::int32_t>(folderfuzz::kInstrument), -1, -1, -1};
     QuvoFileSet set;
     InitFileSet(set, key, Scratch().Path().string(), 0, 2457, static_cast<std::int32_t>(folderfuzz::kGroup));
-    if (BuildFileSet(set, true, nullptr)) {
+    bool good = BuildFileSet(set, true, nullptr);
+    if (good) {
         ReadSet(set);
         // Built again with nothing changed: the slices read are kept, the rest read once more.
-        (void)BuildFileSet(set, true, nullptr);
+        good = BuildFileSet(set, true, nullptr);
         ReadSet(set);
     }
-    IndexFolder();
+    IndexHolder holder;
+    const bool indexed = IndexFolder(holder);
+    if (indexed) {
+        WalkBatches(holder);
+    }
+    ChangeFolder(files, set, good, indexed ? &holder : nullptr);
     return 0;
 }
